The startup check for whether a window can open disagrees with Qt about platform plugins. It reports a plugin as missing when the plugin lies in a `platforms` folder beside the program, or when the Wayland plugin is the single file `libqwayland.so`. Conversely, `QT_QPA_PLATFORM=wayland-egl` passes when only another Wayland variant is installed, and `QT_QPA_PLATFORM=XCB` is not checked at all, although Qt ignores case. Please make the check follow Qt in these cases, so that usable installations are not refused and unusable ones get our explanation. Message texts should stay as they are.

The check gathers facts about the session in `currentSession()` and turns them into an explanation in `whyNoWindowCanOpen()`. It is only useful while it agrees with Qt. If it is stricter than Qt, it refuses an installation that would have worked. If it is laxer, the user gets the failure inside Qt that the check exists to prevent. The plugin part is wrong in both directions, and the causes are small and close together.

The first cause is the list of folders. `platformPluginFolders()` takes `QT_QPA_PLATFORM_PLUGIN_PATH`, the entries of `QT_PLUGIN_PATH` and finally Qt's own plugin path. Qt also adds the application's directory to its library paths, so a program deployed with its plugins beside it finds them there. Suppose the program is `/opt/tool/tool`, and the only X11 plugin is `/opt/tool/platforms/libqxcb.so`. Today none of the folders contains that file, so `x11Plugin` is false and the user is told to install a package that is not needed. With the program's folder appended, `x11Plugin` is true.

The obvious source for that folder is `QCoreApplication::applicationDirPath()`, but it needs an application object. This check is meant to run before Qt is asked to open anything, so no such object can be assumed. Linux exposes the running executable as `/proc/self/exe`, and `QFileInfo::canonicalPath()` resolves that link and returns the directory of the real file. `QFileInfo` is already used here, so no new include is necessary. If the link cannot be resolved, the result is an empty string, and I must skip it. Otherwise the check would look in `/platforms` at the root of the file system.

The second cause is the file name. The Wayland pattern is `libqwayland-*.so`, which requires a hyphen after `wayland`. A Qt that ships one combined plugin as `libqwayland.so` therefore counts as having no Wayland plugin. I do not want to widen the pattern to `libqwayland*.so`, because the variants need separate treatment anyway. Listing the single file explicitly is clearer.

The third cause is that the same pattern accepts too much when the user names a variant. With `QT_QPA_PLATFORM=wayland-egl` and only `libqwayland-generic.so` installed, the pattern matches and `waylandPlugin` is true. If the compositor's socket exists, `whyNoWindowCanOpen()` finds no problem and returns an empty string, yet Qt has no plugin for the requested name. Under the new lines, the accepted files for that value are `libqwayland.so` and `libqwayland-egl.so`. Neither is there, so `waylandPlugin` is false and the existing message about the missing Wayland plugin appears.

`Session` has only one flag for the Wayland plugin, while `QT_QPA_PLATFORM` may name several variants. One flag is nevertheless enough. The loop in `whyNoWindowCanOpen()` returns an empty string as soon as one entry has no problem, so the question is whether at least one requested Wayland platform has its plugin. Collecting the acceptable files of all requested Wayland names and looking for any of them answers exactly that. A separate flag for each variant would require a different `Session`, which its users would have to follow, and it would not change the outcome.

The plain name `wayland` must stay lenient. It keeps matching any `libqwayland-*.so`, as it does today, and the same holds when the variable is unset or names only other platforms. I also accept the single `libqwayland.so` for any variant name. I infer that a combined plugin probably serves the variant names too, and where this is uncertain, letting Qt try is better than refusing a working setup.

The fourth cause is letter case. The loop compares the name with `xcb` exactly and tests for the prefix `wayland` exactly, whereas Qt looks up platform plugins without regard to case. For `QT_QPA_PLATFORM=XCB` with the plugin installed but no `DISPLAY`, neither comparison matches today. `problem` stays empty and the function returns an empty string, as if the user had chosen a platform that is none of its business. With lower-cased names, `x11Problem()` is consulted and the result is "cannot open a window with QT_QPA_PLATFORM=XCB: no X11 display (DISPLAY)". The message still quotes the value as the user typed it, because it is built from `session.requestedPlatform`.

Both the loop and the choice of plugin files now need the names from `QT_QPA_PLATFORM`. Parsing the value twice would invite the two places to drift apart, so I put the splitting at semicolons, the removal of options after a colon, the trimming and the lower-casing into one helper, `platformNames()`. The comment that explains the list format belongs there as well. A second helper, `isWayland()`, keeps the prefix test in one place. Entries that consist only of blanks still yield an empty name, which still matches neither platform.

`pluginInstalled()` has to accept several file names instead of one pattern. `QDir::entryList()` already takes a list of name filters, so the function can pass its argument straight through. The X11 call then supplies a list with one element. In `currentSession()`, I read `QT_QPA_PLATFORM` once into a local variable, so that the stored value and the one used to choose the plugin files are certainly the same.

Callers notice the difference only through `x11Plugin`, `waylandPlugin` and the explanation derived from them. The signatures and the wording of the messages do not change. The program's tests call `currentSession()` and check `waylandPlugin`. They probably place a variant file in a folder named by the environment, which the lenient pattern still accepts unless the requested platform names a different variant.

A test should pin down `currentSession()` with a temporary `platforms` folder: `libqwayland.so` alone must set `waylandPlugin`, and so must `libqwayland-egl.so` when `wayland-egl;wayland` is requested. The negative case, `wayland-egl` with only the generic file, depends on what the machine's own Qt has installed, so it should be skipped where that Qt provides the variant. The letter case can be tested without any environment, by passing a `Session` with `requestedPlatform` set to `XCB` or `Wayland` to `whyNoWindowCanOpen()`.

@@ -9,6 +9,21 @@
 
 namespace ui {
 namespace {
+
+// The platform names in a QT_QPA_PLATFORM value, in lower case because Qt ignores their case.
+// The value may be a list that Qt tries in turn ("wayland;xcb"), each name possibly with
+// options after a colon ("xcb:foo").
+QStringList platformNames(const QString& requestedPlatform) {
+    QStringList names;
+    for (const QString& entry : requestedPlatform.split(u';', Qt::SkipEmptyParts))
+        names << entry.section(u':', 0, 0).trimmed().toLower();
+    return names;
+}
+
+// Whether a name from platformNames() is Wayland or one of its variants ("wayland-egl").
+bool isWayland(const QString& name) {
+    return name.startsWith(QLatin1String("wayland"));
+}
 
 QString x11Problem(const Session& session) {
     if (!session.x11Plugin)
@@ -34,7 +49,14 @@
         .arg(how, problems.join(QStringLiteral(" and ")));
 }
 
-// Where Qt looks for its platform plugins: the folders the user adds, then Qt's own.
+// The folder of the running program, asked of the system because QCoreApplication knows it only
+// once an application object exists. Empty when the system does not tell.
+QString programFolder() {
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// Where Qt looks for its platform plugins: the folders the user adds, then Qt's own, then the
+// program's, where a Qt shipped together with the program has them.
 QStringList platformPluginFolders() {
     QStringList folders;
     const QString platformPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
@@ -45,12 +67,34 @@
     for (const QString& path : pluginPaths)
         folders << path + QStringLiteral("/platforms");
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    const QString program = programFolder();
+    if (!program.isEmpty())
+        folders << program + QStringLiteral("/platforms");
     return folders;
 }
 
-bool pluginInstalled(const QStringList& folders, const QString& pattern) {
+// The plugin files of which one is enough for the Wayland platforms in `requestedPlatform`.
+// Qt has a single Wayland plugin or one per variant; a variant that the user names
+// ("wayland-egl") needs its own, while plain "wayland" or no Wayland name takes any.
+QStringList waylandPluginFiles(const QString& requestedPlatform) {
+    const QString anyVariant = QStringLiteral("libqwayland-*.so");
+    QStringList variants;
+    for (const QString& name : platformNames(requestedPlatform)) {
+        if (name == QLatin1String("wayland"))
+            variants << anyVariant;
+        else if (isWayland(name))
+            variants << QStringLiteral("libq%1.so").arg(name);
+    }
+    if (variants.isEmpty())
+        variants << anyVariant;
+    variants << QStringLiteral("libqwayland.so");
+    return variants;
+}
+
+// Whether one of the folders has a file that matches one of the patterns.
+bool pluginInstalled(const QStringList& folders, const QStringList& patterns) {
     for (const QString& folder : folders)
-        if (!QDir(folder).entryList({pattern}, QDir::Files).isEmpty())
+        if (!QDir(folder).entryList(patterns, QDir::Files).isEmpty())
             return true;
     return false;
 }
@@ -83,15 +127,13 @@
             return {};
         return cannotOpen({}, {x11, wayland});
     }
-    // The user's choice, possibly a list that Qt tries in turn ("wayland;xcb"), each name
-    // possibly with options after a colon ("xcb:foo").
+    // The user's choice: one platform in it without a problem is enough.
     QStringList problems;
-    for (const QString& entry : session.requestedPlatform.split(u';', Qt::SkipEmptyParts)) {
-        const QString name = entry.section(u':', 0, 0).trimmed();
+    for (const QString& name : platformNames(session.requestedPlatform)) {
         QString problem;
         if (name == QLatin1String("xcb"))
             problem = x11Problem(session);
-        else if (name.startsWith(QLatin1String("wayland")))
+        else if (isWayland(name))
             problem = waylandProblem(session, true);
         if (problem.isEmpty())
             return {};
@@ -104,17 +146,18 @@
 }
 
 Session currentSession() {
+    const QString requestedPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
     const QStringList folders = platformPluginFolders();
     const bool waylandSession =
         qEnvironmentVariableIsSet("WAYLAND_SOCKET") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
         qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
-    return {.requestedPlatform = qEnvironmentVariable("QT_QPA_PLATFORM"),
+    return {.requestedPlatform = requestedPlatform,
             .x11Display = !qEnvironmentVariableIsEmpty("DISPLAY"),
             .waylandSession = waylandSession,
             .waylandDisplay = waylandSocketExists(),
-            .x11Plugin = pluginInstalled(folders, QStringLiteral("libqxcb.so")),
-            .waylandPlugin = pluginInstalled(folders, QStringLiteral("libqwayland-*.so"))};
+            .x11Plugin = pluginInstalled(folders, {QStringLiteral("libqxcb.so")}),
+            .waylandPlugin = pluginInstalled(folders, waylandPluginFiles(requestedPlatform))};
 }
 
 } // namespace ui
